Two key store bound tests in KeymasterTest each build their own list of forged key names with near-identical loops that count to slightly different limits. The naming scheme should be written once, so the two tests cannot drift apart, with the documents they deliver unchanged.

Both tests fill the key store by delivering forged documents for kAdd1 in a loop, and both build the contents of each document by hand. The names follow the same scheme, "f", the round i, a dash and the index k, and the material is always "forged". The loops differ only in their limits. One starts its vector with k1 and runs while k + 1 < key_document_max_keys, which leaves room for that entry. The other starts empty and runs while k < key_document_max_keys. The reader has to compare two long expressions to find that this is the whole difference.

The scheme matters to what the tests prove. The round is part of the name so that every document brings names the store does not hold yet. If a change to one copy lost the round, later documents would repeat the earlier names, the store would stop growing and the bound would not be reached. I therefore put the scheme in a static fixture helper, forged_keys, which takes the round and the number of keys and says in its comment that rounds share no name.

I keep k1 out of the helper, because only one of the tests forges a key that the installed build needs, and a parameter for it would hide that point. That test asks for key_document_max_keys - 1 keys and then emplaces k1 at the front. Appending k1 would be a little shorter, but it would change the order of keys in the document, and a refactoring has no reason to do that. The loop over rounds, the stamps of 100 + i and the assertions stay as they are.

With key_document_max_keys at 1000, round 0 of the first test gives k1 followed by f0-0 to f0-998 today, which is 1000 entries, and the helper with the emplace gives the same list in the same order. Round 0 of the second test gives f0-0 to f0-999 both ways. No new test is needed, since the existing assertions on the k1 bytes, the key count and the 702 error already depend on these lists.

@@ -90,6 +90,15 @@
     for (const auto& [name, material] : keys)
       doc["keys"].push_back({{"name", name}, {"version", 1}, {"lastModified", std::to_string(stamp)}, {"key", material}});
     return doc.dump();
+  }
+
+  // `count` keys of made-up names for one document; documents of different rounds share no name,
+  // so that each of them adds `count` keys to the store.
+  static std::vector<std::pair<std::string, std::string>> forged_keys(std::size_t round, int count) {
+    std::vector<std::pair<std::string, std::string>> forged;
+    for (int k = 0; k < count; ++k)
+      forged.emplace_back("f" + std::to_string(round) + "-" + std::to_string(k), "forged");
+    return forged;
   }
 
   // Build 42 installed with the application group kApp (stamp 0); its depot's one file is a
@@ -492,9 +501,8 @@
   ASSERT_EQ(storage->key_count(), 2u);
   const std::size_t fit = (key_store_max_keys - 2) / (key_document_max_keys - 1);
   for (std::size_t i = 0; i <= fit; ++i) {
-    std::vector<std::pair<std::string, std::string>> forged{{"k1", "forged"}};
-    for (int k = 0; k + 1 < key_document_max_keys; ++k)
-      forged.emplace_back("f" + std::to_string(i) + "-" + std::to_string(k), "forged");
+    auto forged = forged_keys(i, key_document_max_keys - 1);
+    forged.emplace(forged.begin(), "k1", "forged");
     keys->download_keys({{kAdd1, ""}}, group, pipeline, record());
     deliver(started()[0], keyed_content(kAdd1, 100 + i, forged));
     ASSERT_EQ(storage->get_key("k1").key(), "honest") << i;
@@ -526,8 +534,7 @@
   ASSERT_EQ(storage->key_count(), 2u);
   for (std::size_t i = 0; pipeline->errors.empty(); ++i) {
     ASSERT_LT(i, key_store_max_keys / (key_document_max_keys - 1) + 2) << "the bound never fired";
-    std::vector<std::pair<std::string, std::string>> forged;
-    for (int k = 0; k < key_document_max_keys; ++k) forged.emplace_back("f" + std::to_string(i) + "-" + std::to_string(k), "forged");
+    const auto forged = forged_keys(i, key_document_max_keys);
     keys->download_keys({{kAdd1, ""}}, group, pipeline, record());
     deliver(started()[0], keyed_content(kAdd1, 100 + i, forged));
   }
